The canvas can note a frame's operations between beginFrame and endFrame and leave out a frame that repeats the last one. The tests for placement, clipping and refusals only draw at once, so a noted operation that answers differently or lands elsewhere would pass them. Please hold blit, blitAlpha, blitMasked and fillRect to the same geometry cases when noted in a frame. Also pin down when endFrame leaves a frame out and when it must draw again, because a frame wrongly left out leaves a stale picture on the screen.

The geometry tests take one row of a table, make a fresh canvas, call the operation directly and compare the answer and the pixels with the row. That covers the path where the canvas draws at the moment of the call. Canvas has a second path. From beginFrame on it keeps each operation as a DrawOp, and it draws the kept operations at endFrame. Nothing in these four tests enters that path.

The two paths have to agree on two separate things. The header promises that operations answer as they would when drawn, so the refusal rules must already hold while an operation is only noted. The pixels must also match, which means every argument has to survive being stored and played back. A source offset lost in the DrawOp would leave the present tests green, because they never store one.

The geometry tables are the right input for this. They already spell out the expected answer for each row, and blit and the two blended operations have different answer columns, blitAnswer and blendedAnswer. I therefore want each row to run a second time on a canvas of its own, inside a frame, rather than write a new and smaller table that would drift away from the first one.

The alternative is to switch the existing canvas to frame drawing, perhaps for every other row. That would weaken what is there, since the direct path would lose cases. With a second canvas named noted, the direct checks stay exactly as they are. The noted canvas is then compared with the direct one through sameCanvas and copyOf, as the keyed blit already is. Since the direct canvas has just been checked against the row, equality with it is enough.

The begin, call and end sequence repeats four times, so it goes into a small helper, drawInFrame. It takes the canvas and a callable and returns the answer of the operation, not the result of endFrame. For a refused operation the frame probably holds nothing at all, and the header does not say clearly what endFrame reports then. I leave that result unchecked in the helper instead of guessing at it.

The other half is the decision to leave a frame out. The header gives three conditions: the operations equal those of the frame drawn before, the first of them covers the whole canvas, and nothing else drew since. Each condition deserves a step that breaks it alone. A failure in one direction only wastes time, but a failure in the other direction leaves old pixels on the canvas.

For the covering case I use a 6 x 4 canvas and a frame that clears and then blits a picture of two pixels at (2, 1). With the background 0x123456 the first frame must be drawn, which leaves 0x51A2 at (0, 0) and 0xF800 at (2, 1). The same frame again must make endFrame return false, and both pixels must still be there. A background of 0 makes the lists differ, so that frame is drawn and (0, 0) becomes 0.

Then come the changes made behind the frame's back. A direct fillRect puts white at (0, 0), and the next frame, although its operations equal the last one's, must be drawn and bring the pixel back to 0. A write through pixels() must have the same effect, because the header calls it a change that no noted frame knows of. If either were missed, (0, 0) would stay 0xFFFF, so I check the pixel as well as the return value.

A picture replaced in place is the subtlest case. The Image object keeps its address, so only its version tells the canvas that the pixels are new. After assigning a picture that starts with 0x001F, the frame must be drawn and (2, 1) must read 0x001F instead of 0xF800. One more repeat must be left out again, which shows that the canvas recovers after a change. Over the whole sequence that makes five frames drawn and two left out, and the two counters can be checked once at the end.

The condition about covering needs a frame whose repetition is visible in the pixels. A black fill at opacity 0 does that, because fillRect still blends there. On white, each channel goes from 31 to (31 * 31) >> 5 = 30, which packs to 0xF79E. A second pass gives (31 * 30) >> 5 = 29, which packs to 0xEF5D. The two frames ask for exactly the same thing, yet leaving out the second would keep 0xF79E in the rectangle, and the test would fail on it.

To make the gain concrete, suppose the noting code stored an opacity of 31 as 0. Under the present lines blitAlpha is called directly with 31 and passes, since no DrawOp takes part. Under the new lines the noted canvas would stay black wherever the direct one shows the blended picture, and sameCanvas would report the first pixel that differs. Likewise, if a refused fillRect answered true while noted, the comparison with c.answer would catch it, whereas today only the direct answer is compared.

All of this stays within what Canvas and Image already declare, so no other file is involved. The pictures and the mask are built before the loops, so they outlive every frame that refers to them, which matters because a DrawOp holds only their addresses and versions, not their pixels. The opening comment of the test file describes what is held against what, so it should mention frames too. I keep clear and blit as the operations in the test of repeated frames, since clear covers the canvas beyond any doubt and its cover does not depend on clipping.

@@ -1,6 +1,7 @@
 // Canvas: the six drawing operations, their refusals and clipping as
 // tables, and the fast row loops held bit for bit against a plain
 // per-pixel reference on random pictures, positions, keys and opacities.
+// Operations noted in a frame are held against the same ones drawn at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -193,6 +194,15 @@
 // Overwrites the whole canvas with one pixel value, giving the operations a known background.
 void fillCanvas(Canvas& canvas, uint16_t pixel) {
   std::fill_n(canvas.pixels(), static_cast<size_t>(canvas.width()) * canvas.height(), pixel);
+}
+
+// Runs `draw`, one operation on `canvas`, inside a frame, so that it is noted first and drawn at
+// endFrame. Returns the answer the operation gave while it was only noted.
+bool drawInFrame(Canvas& canvas, const std::function<bool()>& draw) {
+  canvas.beginFrame();
+  const bool answer = draw();
+  canvas.endFrame();
+  return answer;
 }
 
 // Checks that exactly the rectangle (x, y, w, h) changed from `background`,
@@ -328,6 +338,11 @@
     Canvas keyed(0, 0);
     EXPECT_EQ(keyed.blit(g.x, g.y, g.w, g.h, &picture, g.srcX, g.srcY, kBlueKey), g.blitAnswer);
     EXPECT_TRUE(sameCanvas(keyed, copyOf(canvas)));
+    // Noted in a frame, the call answers and draws as it does at once.
+    Canvas noted(0, 0);
+    const auto draw = [&] { return noted.blit(g.x, g.y, g.w, g.h, &picture, g.srcX, g.srcY, kNoKey); };
+    EXPECT_EQ(drawInFrame(noted, draw), g.blitAnswer);
+    EXPECT_TRUE(sameCanvas(noted, copyOf(canvas)));
   }
 }
 
@@ -341,6 +356,10 @@
     EXPECT_EQ(canvas.blitAlpha(g.x, g.y, g.w, g.h, &picture, g.srcX, g.srcY, 31, kNoKey), g.blendedAnswer);
     EXPECT_TRUE(drewRectangle(canvas, 0, g.dx, g.dy, g.dw, g.dh, g.sx, g.sy,
                               [&](int px, int py) { return refBlend(picture.at(px, py), 0, 31); }));
+    Canvas noted(0, 0);
+    const auto draw = [&] { return noted.blitAlpha(g.x, g.y, g.w, g.h, &picture, g.srcX, g.srcY, 31, kNoKey); };
+    EXPECT_EQ(drawInFrame(noted, draw), g.blendedAnswer);
+    EXPECT_TRUE(sameCanvas(noted, copyOf(canvas)));
   }
 }
 
@@ -354,6 +373,10 @@
     EXPECT_EQ(canvas.blitMasked(g.x, g.y, g.w, g.h, &picture, &opaque, g.srcX, g.srcY), g.blendedAnswer);
     EXPECT_TRUE(drewRectangle(canvas, 0, g.dx, g.dy, g.dw, g.dh, g.sx, g.sy,
                               [&](int px, int py) { return picture.at(px, py); }));
+    Canvas noted(0, 0);
+    const auto draw = [&] { return noted.blitMasked(g.x, g.y, g.w, g.h, &picture, &opaque, g.srcX, g.srcY); };
+    EXPECT_EQ(drawInFrame(noted, draw), g.blendedAnswer);
+    EXPECT_TRUE(sameCanvas(noted, copyOf(canvas)));
   }
 }
 
@@ -546,6 +569,56 @@
     // Exact white fill, so every drawn pixel must be 0xFFFF.
     EXPECT_EQ(canvas.fillRect(c.x, c.y, c.w, c.h, 0xffffff, 31), c.answer);
     EXPECT_TRUE(drewRectangle(canvas, 0, c.dx, c.dy, c.dw, c.dh, 0, 0, [](int, int) { return uint16_t{0xFFFF}; }));
+    Canvas noted(toFixed(40), toFixed(30));
+    const auto draw = [&] { return noted.fillRect(c.x, c.y, c.w, c.h, 0xffffff, 31); };
+    EXPECT_EQ(drawInFrame(noted, draw), c.answer);
+    EXPECT_TRUE(sameCanvas(noted, copyOf(canvas)));
+  }
+}
+
+// ---- Frames left out and frames drawn again ----
+
+TEST(CanvasFrames, ARepeatedCoveringFrameIsLeftOutUntilSomethingChanges) {
+  Image picture(2, 1, {0xF800, 0x07E0});
+  Canvas canvas(toFixed(6), toFixed(4));
+  // The clear covers the whole canvas, so what lay beneath does not matter.
+  const auto frame = [&](uint32_t background) {
+    canvas.beginFrame();
+    canvas.clear(background);
+    canvas.blit(2 * P, P, 0, 0, &picture, 0, 0, kNoKey);
+    return canvas.endFrame();
+  };
+  EXPECT_TRUE(frame(0x123456));
+  EXPECT_FALSE(frame(0x123456));
+  EXPECT_EQ(canvas.at(0, 0), 0x51A2);
+  EXPECT_EQ(canvas.at(2, 1), 0xF800);
+  EXPECT_TRUE(frame(0));
+  EXPECT_EQ(canvas.at(0, 0), 0);
+  // An operation outside any frame, then a write through pixels(): the equal frame must repair both.
+  EXPECT_TRUE(canvas.fillRect(0, 0, P, P, 0xffffff, 31));
+  EXPECT_TRUE(frame(0));
+  EXPECT_EQ(canvas.at(0, 0), 0);
+  canvas.pixels()[0] = 0xFFFF;
+  EXPECT_TRUE(frame(0));
+  EXPECT_EQ(canvas.at(0, 0), 0);
+  // The same Image object with other pixels is another picture.
+  picture = Image(2, 1, {0x001F, 0xFFFF});
+  EXPECT_TRUE(frame(0));
+  EXPECT_EQ(canvas.at(2, 1), 0x001F);
+  EXPECT_FALSE(frame(0));
+  EXPECT_EQ(canvas.framesDrawn(), 5u);
+  EXPECT_EQ(canvas.framesLeftOut(), 2u);
+}
+
+TEST(CanvasFrames, ARepeatedFrameThatDoesNotCoverTheCanvasIsDrawnAgain) {
+  Canvas canvas(toFixed(6), toFixed(4));
+  fillCanvas(canvas, 0xFFFF);
+  // Opacity 0 darkens one step each time: 31 to 30, then (31 * 30) >> 5 = 29 per channel.
+  for (const uint16_t want : {uint16_t{0xF79E}, uint16_t{0xEF5D}}) {
+    canvas.beginFrame();
+    EXPECT_TRUE(canvas.fillRect(P, P, 3 * P, 2 * P, 0x000000, 0));
+    EXPECT_TRUE(canvas.endFrame());
+    EXPECT_TRUE(drewRectangle(canvas, 0xFFFF, 1, 1, 3, 2, 0, 0, [&](int, int) { return want; }));
   }
 }
 
